The hatch tests claim that a failing call hands back a null id, but the id they pass in is already null. A call that never touched its output would pass too. We want those checks to mean something for both the command route and the pattern route.

Area and boundary read-back also need firmer coverage: loops nested two deep, a side bulged into an arc, and a counter-clockwise arc edge. A pattern fill made from a list should be covered as well, and reading a pattern name or setting a scale should fail on an entity that is no hatch.

The weakness is in how the failing cases are set up. In the command-route test `hatch` is declared with no value, so it is null before `Arx_HatchEntArrUseColor` runs on the open line. The check `EXPECT_TRUE(hatch.isNull())` then holds whether the call wrote a null id or wrote nothing. The pattern test has the same shape: `AcDbObjectId hatch;` stands directly above the call at scale 0.01 that must be refused.

The contract is stronger than that. The declaration of `ArxHatch` says that every operation resets its hatch id output to the null id and answers 0 when it does not succeed. A caller that reuses one id variable for several hatches relies on this, because a stale id would look like a freshly made hatch. The tests should therefore start from an id that names something real.

Take the open line as an example. Today `hatch` goes in null, the call returns 0, and the null check passes even if the reset were missing. With `hatch = older` set first, a missing reset would leave the id of the hatch drawn earlier, and `isNull()` would be false. The same check then fails for exactly the mistake it is meant to catch.

The later failing calls need the same treatment, and each needs its own fresh value. After the first failure `hatch` is null again, so seeding it once at the top would protect just one call. I assign `older` again before the erased line, before the empty list and before the null boundary, and check for null after each. In the pattern test I assign `before` again ahead of the blank name and the unknown name.

For the pattern test the natural starting value is `before`, which `newest()` has just returned and which should be the rectangle. `newest()` can give a null id when there is no last entity, so I assert that the starting value is not null. Without that assertion a failure to find the rectangle would quietly bring the weak check back.

A small helper that seeds the id, makes the call and checks the result is an alternative. It would have to take the call as a lambda, because the overloads differ in their arguments, and a failure would be reported inside the helper and not at the call. With seven calls in two tests, repeating the assignment is easier to read and points straight at the line that broke.

The pattern overload that takes a list is exercised here by calls that must fail, so I add one that must succeed. A list holding one 10 by 10 rectangle, pattern LINE at scale 1.0 and angle 0.25, should give a hatch with one loop, colour 7 and area 100. I keep to one boundary in the list on purpose. The declaration promises one loop of all the boundaries, but how two separate closed outlines are joined into one loop still has to be checked, and I do not want to pin a guess.

The same test passes the rectangle itself to `Arx_GetHatchPatternName` and `Arx_SetHatchScale`. Both should answer 0, since a polyline has neither a pattern name nor a pattern scale. I check the result and not the text left in `name`, because the declaration promises a reset for hatch ids and says nothing about that string.

For areas, one hole is not enough to tell the real rule from a simpler one. The rule stated for `AcDbHatch::getArea` is that loops nested in an odd number of others are holes. Code that subtracts every inner loop agrees with it when there is a single inner square, and differs once there is a second level. Three nested squares with sides 10, 6 and 2 separate the two: the right answer is 100 − 36 + 4 = 68, while subtracting both inner squares gives 60.

I build that hatch directly through `appendLoop` instead of through the command. The command has its own island detection, which would mix a second question into the test. Each square is added as a polyline loop with an explicit zero bulge per vertex, by a helper called `appendSquare`, so the three loops read as three short lines. The helper also checks that the hatch accepts each loop, so a rejected loop is reported as such and not as a wrong area.

The same hatch also tests the order in which boundaries come back. `Arx_GetBoundOfHatch` promises ids in loop and edge order, and the squares have different areas, so the rebuilt polylines should measure 100, 36 and 4 in that order. `AcDbPolyline::getArea` closes an open outline with a straight chord, so this works whether or not the rebuilt polyline is marked as closed.

Edge loops get a quarter disc of radius 10: a line out along the x axis, a counter-clockwise arc from 0 to π/2, and a line back to the centre. A counter-clockwise arc should keep its own angles when it becomes an `AcDbArc`, so I expect a start of 0 and an end of π/2. Code that swapped the ends of every arc would return the other three quarters of the circle, and the angle checks would catch that. The area is a quarter of 100π, which is 25π, or about 78.54.

The boundary test already makes a hatch from a rectangle whose first side has a bulge of 0.5, and measuring it there costs little. For a chord of 10 that bulge gives an arc of radius 6.25 with an angle of 4·atan(0.5). The segment it adds is r²/2·(θ − sin θ), about 17.47, so the hatch should measure about 117.47. An area taken from the vertices alone would give 100. I write the formula into the test, not the rounded number, so the expectation stays exact and its origin is clear.

I use a tolerance of 1e-6 for the two areas with curved sides and keep 1e-9 for the straight ones. The straight areas are sums of small whole numbers, while the curved ones pass through trigonometric functions, and an error of 1e-6 is still far smaller than any of the mistakes described here. The opening comment of the tests says what failing calls are checked for, so it should also mention the id that already names an entity and the new shapes. Nothing in the program itself has to change, as the new expectations come from what the declarations promise and from plain geometry.

@@ -4,7 +4,8 @@
  * captures the text the program prints, and offers helpers for the newest entity and the CMDECHO
  * setting. Tests pass boundary ids to ArxHatch, then open the resulting hatch or measure it.
  * Failing calls are checked for what they leave behind as well as for their result: no new entity,
- * a null id, and the echo setting unchanged.
+ * a null id, even where the caller's id already named an entity, and the echo setting unchanged.
+ * Areas and rebuilt boundaries are also checked on hatches with nested loops and with arc sides.
  */
 #include "base/ArxHatch.h"
 
@@ -81,6 +82,19 @@
   double area = -1;
   EXPECT_EQ(ArxHatch::Arx_CalAreaOfHatch(id, area), 1);
   return area;
+}
+
+// Adds a square polyline loop to a hatch that is not in the drawing yet. The bulges are spelled out
+// as zeros, one for each corner, so every side is straight.
+void appendSquare(AcDbHatch* hatch, double x, double y, double side) {
+  AcGePoint2dArray corners;
+  corners.append(AcGePoint2d(x, y));
+  corners.append(AcGePoint2d(x + side, y));
+  corners.append(AcGePoint2d(x + side, y + side));
+  corners.append(AcGePoint2d(x, y + side));
+  AcGeDoubleArray straight;
+  for (int i = 0; i < corners.length(); ++i) straight.append(0.0);
+  EXPECT_EQ(hatch->appendLoop(AcDbHatch::kPolyline, corners, straight), Acad::eOk);
 }
 
 TEST_F(Hatches, CommandRouteFillsWithIslandsAndPutsTheEchoBack) {
@@ -116,6 +130,9 @@
   boundaries.append(open);
   // The line is newer than the hatch; erase it so that the older hatch is the newest entity.
   AcDbObjectId hatch;
+  // Before each failing call the id is made to name the older hatch, so a null id afterwards can
+  // only have been written by the call.
+  hatch = older;
   // A single open line encloses nothing, so no hatch is made, and the id must come back null
   // instead of naming the hatch drawn earlier.
   EXPECT_EQ(ArxHatch::Arx_HatchEntArrUseColor(boundaries, 2, hatch), 0);
@@ -123,15 +140,21 @@
   ArxEntity::Arx_EraseEntity(open);
   // With the line erased, taking the newest entity as the result would pick the older hatch and
   // could recolour it to 2. The check below that its colour is still 1 guards against that.
+  hatch = older;
   EXPECT_EQ(ArxHatch::Arx_HatchEntUseColor2(open, 2, hatch), 0);
+  EXPECT_TRUE(hatch.isNull());
   AcDbObjectPointer<AcDbHatch> h(older, AcDb::kForRead);
   EXPECT_EQ(h->colorIndex(), 1);
 
   ArxSystemVar::Arx_setSysVar(L"CMDECHO", 1);
   // An empty list and a null id must fail without disturbing the echo setting, which is read back
   // as 1 afterwards.
+  hatch = older;
   EXPECT_EQ(ArxHatch::Arx_HatchEntArrUseColor(AcArray<AcDbObjectId>(), 2, hatch), 0);
+  EXPECT_TRUE(hatch.isNull());
+  hatch = older;
   EXPECT_EQ(ArxHatch::Arx_HatchEntUseColor2(AcDbObjectId(), 2, hatch), 0);
+  EXPECT_TRUE(hatch.isNull());
   EXPECT_EQ(echo(), 1);
 }
 
@@ -173,7 +196,9 @@
   AcArray<AcDbObjectId> boundaries;
   boundaries.append(rectangle(0, 0, 100000, 100000));
   AcDbObjectId before = newest();
-  AcDbObjectId hatch;
+  // The id starts out naming the rectangle, so a null id afterwards was written by the call.
+  AcDbObjectId hatch = before;
+  ASSERT_FALSE(hatch.isNull());
   // A scale of 0.01 on a square 100000 units wide asks for an extremely dense fill. The call must
   // refuse it with a message, and the half-made hatch must not remain as the newest entity.
   EXPECT_EQ(ArxHatch::Arx_HatchEntUsePattern(boundaries, L"LINE", 0.01, 0.0, hatch), 0);
@@ -183,10 +208,31 @@
   // Clearing the text lets the last check cover just the next two calls: a blank or unknown
   // pattern name fails without printing anything.
   output.clear();
+  hatch = before;
   EXPECT_EQ(ArxHatch::Arx_HatchEntUsePattern(boundaries, L"", 1.0, 0.0, hatch), 0);
+  EXPECT_TRUE(hatch.isNull());
+  hatch = before;
   EXPECT_EQ(ArxHatch::Arx_HatchEntUsePattern(boundaries[0], L"NO-SUCH", 1.0, 0.0, hatch), 0);
+  EXPECT_TRUE(hatch.isNull());
   EXPECT_EQ(newest(), before);
   EXPECT_TRUE(output.empty());
+}
+
+TEST_F(Hatches, PatternFromAListOfBoundaries) {
+  AcArray<AcDbObjectId> boundaries;
+  boundaries.append(rectangle(0, 0, 10, 10));
+  AcDbObjectId hatch;
+  ASSERT_EQ(ArxHatch::Arx_HatchEntUsePattern(boundaries, L"LINE", 1.0, 0.25, hatch), 1);
+  EXPECT_NEAR(hatchArea(hatch), 100, 1e-9);
+  AcDbObjectPointer<AcDbHatch> h(hatch, AcDb::kForRead);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->numLoops(), 1);
+  EXPECT_EQ(h->colorIndex(), 7);
+  EXPECT_DOUBLE_EQ(h->patternAngle(), 0.25);
+  // The rectangle is no hatch, so it has neither a pattern name nor a pattern scale.
+  CString name;
+  EXPECT_EQ(ArxHatch::Arx_GetHatchPatternName(boundaries[0], name), 0);
+  EXPECT_EQ(ArxHatch::Arx_SetHatchScale(boundaries[0], 3.0), 0);
 }
 
 TEST_F(Hatches, AreaFallsBackToTheBoundaryObjects) {
@@ -211,11 +257,62 @@
   EXPECT_EQ(area, 0);
 }
 
+TEST_F(Hatches, NestedLoopsAlternateBetweenFillAndHole) {
+  auto* h = new AcDbHatch();
+  appendSquare(h, 0, 0, 10);
+  appendSquare(h, 2, 2, 6);
+  appendSquare(h, 4, 4, 2);
+  AcDbObjectId id = add(h);
+  // The middle square is a hole and the innermost one is filled again: 100 − 36 + 4 = 68.
+  EXPECT_NEAR(hatchArea(id), 68, 1e-9);
+  AcArray<AcDbObjectId> ids;
+  ASSERT_EQ(ArxHatch::Arx_GetBoundOfHatch(id, ids), 1);
+  ASSERT_EQ(ids.length(), 3);
+  // The areas differ, so they also show that the polylines come back in loop order.
+  const double expected[] = {100, 36, 4};
+  for (int i = 0; i < 3; ++i) {
+    AcDbObjectPointer<AcDbPolyline> pline(ids[i], AcDb::kForRead);
+    ASSERT_TRUE(pline);
+    double area = -1;
+    EXPECT_EQ(pline->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, expected[i], 1e-9);
+  }
+}
+
+TEST_F(Hatches, CounterClockwiseArcEdgeKeepsItsAngles) {
+  // A quarter disc of radius 10 about the origin: out along x, round the arc, back down y.
+  AcGeLineSeg2d out(AcGePoint2d(0, 0), AcGePoint2d(10, 0)), back(AcGePoint2d(0, 10), AcGePoint2d(0, 0));
+  AcGeCircArc2d quarter(AcGePoint2d(0, 0), 10, 0, M_PI / 2);
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+  edges.append(&out);
+  types.append(AcDbHatch::kLine);
+  edges.append(&quarter);
+  types.append(AcDbHatch::kCirArc);
+  edges.append(&back);
+  types.append(AcDbHatch::kLine);
+  auto* h = new AcDbHatch();
+  h->appendLoop(AcDbHatch::kExternal, edges, types);
+  AcDbObjectId id = add(h);
+  EXPECT_NEAR(hatchArea(id), 25 * M_PI, 1e-6);
+  AcArray<AcDbObjectId> ids;
+  ASSERT_EQ(ArxHatch::Arx_GetBoundOfHatch(id, ids), 1);
+  ASSERT_EQ(ids.length(), 3);
+  AcDbObjectPointer<AcDbArc> arc(ids[1], AcDb::kForRead);
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->radius(), 10, 1e-9);
+  EXPECT_NEAR(arc->startAngle(), 0, 1e-9);
+  EXPECT_NEAR(arc->endAngle(), M_PI / 2, 1e-9);
+}
+
 TEST_F(Hatches, BoundariesRebuiltAsEntities) {
   AcDbObjectId hatch;
   // The bulge of 0.5 on the first side must survive the trip from rectangle to hatch loop to
   // rebuilt polyline, which is read back below.
   ASSERT_EQ(ArxHatch::Arx_HatchEntUseColor(rectangle(0, 0, 10, 10, 0.5), 1, hatch), 1);
+  // On a chord of 10 that bulge is an arc of radius 6.25, whose segment adds to the square's 100.
+  const double sweep = 4 * std::atan(0.5);
+  EXPECT_NEAR(hatchArea(hatch), 100 + 6.25 * 6.25 / 2 * (sweep - std::sin(sweep)), 1e-6);
   AcArray<AcDbObjectId> ids;
   ASSERT_EQ(ArxHatch::Arx_GetBoundOfHatch(hatch, ids), 1);
   ASSERT_EQ(ids.length(), 1);
